The end-to-end tests over JACK fix `ZUN_MIDI_API` to the lower-case value "jack" whenever they open the card, so the way that variable is interpreted is not tested against a running server. The program accepts the name in any letter case and treats an unknown value as an error. We want end-to-end cases showing that other spellings of "jack" carry MIDI in both directions, and that an unknown name gives no card, an error text and no port on the server, without spoiling a later correct name. The existing cases must keep checking what they check today.

The constructor of `MpuOnJack` begins by calling `setenv` on `ZUN_MIDI_API` with the fixed value "jack", and only afterwards calls `host::install_mpu401`. A test cannot get around this by setting the variable itself, because the constructor overwrites it before the ports are opened. Any test built on this fixture therefore opens the ports with exactly one spelling.

That leaves a documented behaviour without an end-to-end check. The host layer takes the API name in any letter case, uses ALSA when the variable is unset or empty, and reports any other value as an error with a text. A user types this variable by hand, so "JACK" and a misspelt name are both ordinary inputs. If either went wrong, the user would get a silent program or the wrong MIDI system.

The natural place for the choice is the constructor, since the variable has to be set before `install_mpu401` runs. I give it a parameter for the API name that defaults to "jack". A plain `MpuOnJack zun;` then does what it does today, and a test that wants another value says so where it opens the card.

An alternative is to drop the `setenv` from the constructor and let each test set the environment. That would make every test repeat the same line, and a test that forgot it would use whatever the previous one left behind. Another is to call the function that interprets the variable directly. That would check the returned choice, but it would not show that ports appear on the server and carry bytes, which is the job of these tests.

The environment belongs to the whole process, so an odd value must not outlive the constructor. Today the variable holds "jack" after construction, and other tests in the same process may rely on that. I therefore set it back to "jack" directly after `install_mpu401` returns. The ports are already opened or refused by then, so the value is probably not read again for that card.

Take "JACK" as an example. Under the present lines a test that sets it first and then constructs the fixture reaches `install_mpu401` with "jack", so it proves nothing about capitals. Under the new constructor `MpuOnJack zun("JACK")` calls `install_mpu401` while the variable really holds "JACK", and the variable is "jack" again when the constructor ends.

Now take "oss". Today it would be replaced by "jack" in the same way, and the card would open normally. With the parameter the value reaches the host layer, which treats it as an error. `host.card` stays empty, `error` holds a text, and `midi_open` returns FFFFh because there is no card behind the ports.

An empty `host.card` alone would not tell the whole story for an unknown name. The server is running during this case, so I also let a JACK client try to connect from "Zunthesis A:Zunthesis A" and expect that to fail. It shows that no output port of that name stands on the server. Two of the values, "jackd" and "jac", are close to the right name, so a comparison that only looked at a prefix would be caught.

After the refused names, the same test opens the card once more with the default. This time the card must exist, `midi_open` must return 0, and the same connection must succeed. That pins down that a refusal leaves nothing behind in the process. It also proves that the port name in the failing connection is the right one, since a typing mistake there would make the negative check pass for no reason.

For the accepted spellings I want traffic in both directions, because the outputs and the input are separate host ports. The test queues the three bytes 91h, 40h and 7Fh for output A and expects them at the client as one message. Then the client sends C5h 22h, and entry 5 of `rx_program_table` must become 22h. Each pass uses a fresh fixture whose table starts at zero, so a value from an earlier spelling cannot satisfy the check.

Sending and receiving both need code that two existing tests carry inline. One sets `out_port_select` and loops over an initializer list, twice in a row. The other runs `wait_for_event` until the SysEx pointer reaches 0204h or three seconds have passed. Copying these loops into the new case would spread the deadline logic, so I move them into the fixture as `queue` and `pump_in`, beside `pump_out`.

`pump_in` takes the condition as a callable, because one test waits for a pointer and the other for a table entry. It keeps the three-second limit and does not report a timeout itself. The expectation after it does that, as it does now. The limit is still honoured when no input arrives, because the machine's timer tick ends a wait even then. The SysEx test keeps its condition, only turned round from "less than 0204h, go on" to "at least 0204h, done".

The conversion of the output test must not change what it sends. Output 00h still gets the same eleven bytes and output 10h the same two, in the same order and before the single `pump_out`. The expected messages below those lines stay as they are. The parameter type `std::initializer_list<uint8_t>` accepts the literals directly, and since the fixture now names that type in a signature I include its header.

The loops over spellings use `SCOPED_TRACE`, so a failure names the value that caused it. Leaving the variable unset is a case I deliberately keep out. That selects ALSA, and whether the machine running these tests has an ALSA sequencer is not something a JACK server of our own can guarantee. I also do not compare the wording of the error text, only that there is one, so that a clearer message later does not break the test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/mpu401_host.h"
 #include "midi_mpu/mpu_midi_layer.h"
@@ -20,17 +21,19 @@
 using namespace std::chrono_literals;
 using Messages = std::vector<JackMidiClient::Message>;
 
-// The MPU-401 build's MIDI side, opened on the host's JACK ports.
+// The MPU-401 build's MIDI side, opened on the host's JACK ports unless a test names another API.
 struct MpuOnJack {
-    // The environment and the port count have to be set before install_mpu401 runs. A failure does
-    // not throw here: it leaves host.card empty and a text in error, so a test checks the card
-    // first.
-    MpuOnJack() {
-        ::setenv("ZUN_MIDI_API", "jack", 1);
+    // `api` is the value of ZUN_MIDI_API while the ports are opened. The environment and the port
+    // count have to be set before install_mpu401 runs. A failure does not throw here: it leaves
+    // host.card empty and a text in error, so a test checks the card first.
+    explicit MpuOnJack(const char* api = "jack") {
+        ::setenv("ZUN_MIDI_API", api, 1);
         ConfigBlock cfg(ds);
         cfg.set_image(shipped_config_block(Build::mpu));
         cfg.set_output_ports(3);
         host = host::install_mpu401(machine, cfg.data_port(), cfg.irq_vector(), error);
+        // The environment is the whole process's: no other value stays behind for later tests.
+        ::setenv("ZUN_MIDI_API", "jack", 1);
     }
     ~MpuOnJack() { layer.midi_close(); }
 
@@ -38,6 +41,20 @@
     // instead of hanging.
     void pump_out() {
         for (int i = 0; i < 100000 && layer.midi_output_pending(); ++i) layer.midi_pump();
+    }
+
+    // Queues the bytes for the output that `select` chooses: 00h for A, 10h for B.
+    void queue(uint8_t select, std::initializer_list<uint8_t> bytes) {
+        layer.out_port_select = select;
+        for (uint8_t v : bytes) layer.midi_queue_byte(v);
+    }
+
+    // Runs the machine until `done` holds. The deadline turns a lost message into a failed check
+    // after the call.
+    template <typename Done>
+    void pump_in(Done done) {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (!done() && std::chrono::steady_clock::now() < end) machine.wait_for_event();
     }
 
     // Members are built in this order, and the later ones refer to the earlier: the machine to the
@@ -88,18 +105,35 @@
 
     // Output 00h is heard by client a and 10h by client b. The eleven bytes queued for a must
     // arrive as three whole messages of 3, 3 and 5 bytes.
-    zun.layer.out_port_select = 0x00;
-    for (uint8_t v :
-         std::initializer_list<uint8_t>{0x90, 0x3C, 0x64, 0xB0, 0x07, 0x50, 0xF0, 0x7D, 0x01, 0x02, 0xF7})
-        zun.layer.midi_queue_byte(v);
-    zun.layer.out_port_select = 0x10;
-    for (uint8_t v : std::initializer_list<uint8_t>{0xC1, 0x05}) zun.layer.midi_queue_byte(v);
+    zun.queue(0x00, {0x90, 0x3C, 0x64, 0xB0, 0x07, 0x50, 0xF0, 0x7D, 0x01, 0x02, 0xF7});
+    zun.queue(0x10, {0xC1, 0x05});
     zun.pump_out();
 
     EXPECT_EQ(a.wait_for(3, 3s),
               (Messages{{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x50}, {0xF0, 0x7D, 0x01, 0x02, 0xF7}}));
     EXPECT_EQ(b.wait_for(1, 3s), (Messages{{0xC1, 0x05}}));
     EXPECT_EQ(zun.host.ports->failed_sends(), 0u);
+}
+
+TEST_F(MidiOverJack, ApiNameInAnyLetterCaseCarriesMidiBothWays) {
+    for (const char* api : {"JACK", "Jack", "jAcK"}) {
+        SCOPED_TRACE(api);
+        MpuOnJack zun(api);
+        ASSERT_TRUE(zun.host.card) << zun.error;
+        ASSERT_EQ(zun.layer.midi_open(), 0);
+        JackMidiClient client("zun-test-client");
+        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.connect("Zunthesis A:Zunthesis A", client.in_name()));
+        ASSERT_TRUE(client.connect(client.out_name(), "Zunthesis in:Zunthesis in"));
+
+        zun.queue(0x00, {0x91, 0x40, 0x7F});
+        zun.pump_out();
+        EXPECT_EQ(client.wait_for(1, 3s), (Messages{{0x91, 0x40, 0x7F}}));
+
+        client.send({0xC5, 0x22});
+        zun.pump_in([&] { return zun.received.rx_program_table[5] == 0x22; });
+        EXPECT_EQ(zun.received.rx_program_table[5], 0x22);
+    }
 }
 
 TEST_F(MidiOverJack, BytesSentToTheInputArriveInTheReceivedState) {
@@ -119,10 +153,8 @@
     sender.send({0xF8});
     sender.send({0xF0, 0x7D, 0x05, 0xF7});
     // The SysEx is sent last, so its fourth byte also serves as the sign that the messages before
-    // it have been handled. The deadline turns a lost message into a failed check.
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (zun.received.sysex_rx_pointer < 0x0204 && std::chrono::steady_clock::now() < end)
-        zun.machine.wait_for_event();
+    // it have been handled.
+    zun.pump_in([&] { return zun.received.sysex_rx_pointer >= 0x0204; });
 
     EXPECT_EQ(zun.received.rx_program_table[3], 0x11);
     // The table has sixteen channels per controller: controller 0Ah on channel 2 is entry 10 * 16
@@ -134,6 +166,27 @@
     EXPECT_EQ(zun.memory_b.u8(0x0203), 0xF7);
 }
 
+TEST_F(MidiOverJack, UnknownApiNameOpensNoPortsThoughTheServerRuns) {
+    JackMidiClient client("zun-test-client");
+    ASSERT_TRUE(client.ok());
+    for (const char* api : {"jackd", "jac", "oss"}) {
+        SCOPED_TRACE(api);
+        MpuOnJack zun(api);
+        EXPECT_FALSE(zun.host.card);
+        EXPECT_FALSE(zun.error.empty());
+        // The server has no such port, so the value was not taken for JACK.
+        EXPECT_FALSE(client.connect("Zunthesis A:Zunthesis A", client.in_name()));
+        EXPECT_EQ(zun.layer.midi_open(), 0xFFFF);
+    }
+
+    // The refused names leave nothing behind: the right one still opens the ports, and the
+    // connection that failed above succeeds.
+    MpuOnJack zun;
+    ASSERT_TRUE(zun.host.card) << zun.error;
+    EXPECT_EQ(zun.layer.midi_open(), 0);
+    EXPECT_TRUE(client.connect("Zunthesis A:Zunthesis A", client.in_name()));
+}
+
 TEST_F(MidiOverJack, PortsThatCannotOpenLeaveNoCardAndOpenFails) {
     ::setenv("ZUN_MIDI_API", "jack", 1);
     ::setenv("JACK_DEFAULT_SERVER", "zun-test-no-such-server", 1);
